The helpers that the casual gain tests use to fill and read back the period store are harder to follow than their job requires. Filling a day type juggles two index bases with casts. The text of a period is tied to a store lookup, and its comment leaves out several values it prints. Simplify these helpers and make the comment accurate, with the compared texts and the stored periods unchanged.

The fixture has two jobs around `CasualGainPeriods`: `set_day` puts a vector of periods into one day type, and `rows` turns what is stored there into texts for comparison. Both are simple, but the code makes them look less so. `set_day` derives the count from `periods.size()` with a cast, computes the same cast again as the loop bound, and then converts `p - 1` back to `std::size_t` to reach the vector element. Three casts serve a plain copy, and a sentence in the comment has to explain the two index bases.

The other awkward part is `row(day, p)`. It fetches a period from the store and formats it, although the formatting depends only on the period. Its comment lists gain type, hours, sensible and unit code, but the text also holds the latent gain and both fractions. Someone who writes an expected string from that comment would leave out three columns.

I let the stored count do the counting in `set_day`: it starts at 0 and is incremented before each period is placed, so the first period goes to position 1 and the count ends at the number of periods. A separate local counter copied into the count at the end would also work, but it would be one more variable that has to agree with the count. The formatting becomes a free function next to `period`, taking a `CasualGainPeriod`. One helper then builds a period and its neighbour writes one as text, while `rows` keeps the walk over the store. I could fold the formatting into the loop of `rows` instead, but a named function is easier to read and gives the full column list a natural place.

For two periods passed to `set_day(1, ...)`, the present loop sets the count to 2 and fills positions 1 and 2; the new loop takes the count from 0 to 2 and fills the same positions. An empty vector gives a count of 0 either way. Periods beyond the count are still left alone, so that remark stays in the comment. For a period of type 1 from 9 to 17 with 100 W sensible, 50 W latent, fractions of 0.5 and unit code 0, the text is `1 9-17  100.0   50.0 0.500 0.500 u0` before and after, because the formatting expression keeps its widths and decimals.

The signatures of `set_day` and `rows` stay as they are, so tests that call them need no change. `rows` still follows the count that the conversion leaves, which is what makes a surplus or missing period fail a comparison. I see no need for a new test: these are test helpers, and the existing comparisons of whole row lists pin down both the order of the columns and the number of periods.

@@ -34,6 +34,15 @@
   return g;
 }
 
+// The text a period is compared by: gain type, hours, sensible and latent gain (one decimal),
+// radiant and convective fraction (three decimals), and the unit code after a "u".
+std::string row(const CasualGainPeriod& g) {
+  return std::to_string(g.gain_type) + " " + std::to_string(g.start) + "-" +
+         std::to_string(g.end) + fmt_F(g.sensible, 7, 1) + fmt_F(g.latent, 7, 1) +
+         fmt_F(g.radiant_fraction, 6, 3) + fmt_F(g.convective_fraction, 6, 3) + " u" +
+         std::to_string(g.unit_code);
+}
+
 class OlderCasualGains : public ::testing::Test {
  protected:
   // Tests start with one day type and a base area of 50 m2, which the per-area and per-person
@@ -44,27 +53,20 @@
     ZoneOperationsVersion.version[1] = kOperations20;
     ZoneBaseAreas.area[1] = 50.0f;
   }
-  // The count is set along with the periods because readers of the store go by it; periods beyond
-  // the count may remain from an earlier call. The vector counts from 0 and the store from 1.
+  // The count grows with the periods because readers of the store go by it; periods beyond the
+  // count may remain from an earlier call.
   void set_day(int day, const std::vector<CasualGainPeriod>& periods) {
-    CasualGainPeriods.count[day] = static_cast<int>(periods.size());
-    for (int p = 1; p <= static_cast<int>(periods.size()); ++p) {
-      CasualGainPeriods.period(day, p) = periods[static_cast<std::size_t>(p - 1)];
-    }
-  }
-  // Gain type, hours, sensible (one decimal) and unit code of one period.
-  static std::string row(int day, int p) {
-    const CasualGainPeriod& g = CasualGainPeriods.period(day, p);
-    return std::to_string(g.gain_type) + " " + std::to_string(g.start) + "-" +
-           std::to_string(g.end) + fmt_F(g.sensible, 7, 1) + fmt_F(g.latent, 7, 1) +
-           fmt_F(g.radiant_fraction, 6, 3) + fmt_F(g.convective_fraction, 6, 3) + " u" +
-           std::to_string(g.unit_code);
+    int& count = CasualGainPeriods.count[day];
+    count = 0;
+    for (const CasualGainPeriod& g : periods) CasualGainPeriods.period(day, ++count) = g;
   }
   // Follows the count that the conversion left, so a period too many or too few fails the
   // comparison as well.
   static std::vector<std::string> rows(int day) {
     std::vector<std::string> out;
-    for (int p = 1; p <= CasualGainPeriods.count[day]; ++p) out.push_back(row(day, p));
+    for (int p = 1; p <= CasualGainPeriods.count[day]; ++p) {
+      out.push_back(row(CasualGainPeriods.period(day, p)));
+    }
     return out;
   }
   test::TerminalSession term;
